The Command dialog accepts OK when its field is empty or holds only spaces, so the caller receives a blank command as though the user had entered one. A stray space before a command is passed on too. In addition, the Down key in an empty field gives "CWD" and skips "HELP".

OK should be available only while the field holds more than white space. White space before the command should be dropped, both in the initial text and in the result, while trailing white space stays. The arrow keys should start from the row of the initial command, or before the first word when the initial text is not a listed word or the field is emptied.

Today the Command dialog connects the accepted signal of its button box straight to QDialog::accept, and nothing looks at the field first. CommandDialog::text() then returns combo_->currentText() unchanged. ShellPrompts::text passes that string to the caller for any accepted dialog, and its comment even says that OK returns the text when it is empty. So there are two ways to say nothing: Cancel gives nullopt, and OK on an empty field gives an empty string.

The second one is not a useful answer. The Prompts interface promises nothing when the dialog is cancelled and a text otherwise, so a caller is entitled to treat a returned string as a command to send. An empty field is also easy to reach, because the initial text is the last command entered in the dialog, and before the first command that is probably empty. With an initial text of "", confirming at once returns "". With three spaces typed, the caller gets three spaces.

I want to stop this at the button and not after the dialog closes. Turning a blank result into nullopt in ShellPrompts::text would be shorter, but the dialog would then close on OK and silently do nothing, which looks like a lost command. If OK is disabled while the field is blank, the user sees that something is still missing, and Cancel remains the one way to leave without a command. OK is probably the default button as well, and in that case the Enter key is held back with it, since QDialog does not click a disabled default button.

The state has to be right from the start and after every change. I therefore set it once from the initial command and again from QComboBox::editTextChanged, which fires for typing, for pasting and for a word picked from the list. The test for a blank field belongs in one small helper, so that the first setting and the later ones cannot disagree.

White space before a command is the same problem in a milder form. If the user types " PWD", text() returns " PWD" today, and a server has no reason to expect a space before the command word. After the change text() returns "PWD". I cannot simply use QString::trimmed(), because that also cuts the end. In "CWD notes " the last space may be part of the folder's name, so the result must stay "CWD notes " with its trailing space. The helper therefore skips only the leading characters for which QChar::isSpace() is true.

The initial text goes through the same helper. An initial "  LIST" opens as "LIST", and an initial text of spaces alone opens as an empty field with OK disabled. Without this, a field full of spaces would look empty, and its cursor would stand away from the left edge.

Once an empty field has to be filled before OK works, the Down key becomes a natural way to fill it, and there the present code has a flaw. Adding the first word to an empty QComboBox makes row 0 current, and setEditText changes only the text, not the row. With an initial text of "", the combo box still stands on "HELP", so Down moves to row 1 and shows "CWD". The same happens with an initial "SITE": Down gives "CWD", although the word after "SITE" in the list is "SYST".

Setting the current row to combo_->findText(command) corrects both cases. For "SITE" it selects that word's row, so Down gives "SYST". For an empty text, or for one such as "stat" that is not in the list, findText returns -1, no row is current, and Down gives "HELP". The order matters here: setCurrentIndex also rewrites the edit text, and with -1 it clears it, so setEditText has to come afterwards, followed by selectAll as now. If the user empties the field later, the handler sets the row to -1 again. This does not disturb the text, because the field is already empty at that moment. A field of spaces keeps its row, since resetting it there would delete what the user has just typed.

Two comments become false and need new wording: the one in text() that says the text is returned as typed, and the one in ShellPrompts::text about an empty result. The signatures stay as they are, so code that builds the dialog or calls text() still compiles. Code that calls accept() on the dialog directly bypasses the button and can still read an empty text, which I consider acceptable because no user can do that.

Tests should pin down that button "1" is disabled for an initial "" and for "   ", becomes enabled after setEditText("stat"), and is disabled again when the field is cleared. They should check that " PWD" comes back as "PWD" and that "CWD notes " keeps its trailing space. For the rows, Down should give "HELP" from an empty field, including one that was emptied after "SITE", and "SYST" from an initial "SITE".

@@ -4,6 +4,9 @@
  * Command caption opens CommandDialog; Move File and Create Directory open TextPromptDialog with a
  * form-specific layout; any other caption falls back to QtPrompts. The CHMOD and Append File
  * prompts forward straight to their pane dialogs.
+ *
+ * The Command dialog confirms no blank command: OK stays disabled until the field holds more than
+ * white space, and white space before the command is dropped.
  */
 #include "shell/widgets/command_dialog.h"
 
@@ -31,6 +34,22 @@
 constexpr std::array COMMAND_WORDS{"HELP",  "CWD",  "PWD",  "SITE", "SYST",
                                    "QUOTE", "LIST", "NLST", "RETR", "STOR"};
 
+// The command without the white space before its first word. White space after it stays, because it
+// can belong to an argument, such as a file name that ends with a space.
+QString without_leading_space(const QString& typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    return typed.mid(start);
+}
+
+// False for an empty text and for one of white space alone: neither has a command word.
+bool holds_command(const QString& typed)
+{
+    return !without_leading_space(typed).isEmpty();
+}
+
 // The field and prompt numbers of Move File; Create Directory is built the same way.
 TextPromptLayout folder_layout(int form)
 {
@@ -57,8 +76,13 @@
     combo_->setCompleter(nullptr);
     for (const char* word : COMMAND_WORDS)
         combo_->addItem(QString::fromLatin1(word));
-    // The initial text is fully selected, so typing replaces it.
-    combo_->setEditText(initial);
+    const QString command = without_leading_space(initial);
+    // The list stands on the row of the initial command, or on no row when the text is empty or not
+    // one of the words. Left on the first row, the Down key would skip "HELP".
+    combo_->setCurrentIndex(combo_->findText(command));
+    // The text is set after the row, because changing the row rewrites the field. It is fully
+    // selected, so typing replaces it.
+    combo_->setEditText(command);
     combo_->lineEdit()->selectAll();
     combo_->setProperty(NO_TRANSLATION_PROPERTY, true);
 
@@ -83,6 +107,15 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A blank command cannot be confirmed: OK, and the Enter key with it, waits until the field holds
+    // more than white space.
+    ok->setEnabled(holds_command(command));
+    connect(combo_, &QComboBox::editTextChanged, this, [this, ok](const QString& typed) {
+        ok->setEnabled(holds_command(typed));
+        // An emptied field gives up its row, so that the Down key starts at the first word again.
+        if (typed.isEmpty())
+            combo_->setCurrentIndex(-1);
+    });
     column->addWidget(buttons);
     // The minimum width is 50 average character widths of the dialog's font.
     setMinimumWidth(fontMetrics().averageCharWidth() * 50);
@@ -91,8 +124,9 @@
 
 QString CommandDialog::text() const
 {
-    // The edit text is returned as typed, which may be a word not in the list.
-    return combo_->currentText();
+    // The edit text may be a word not in the list. Only white space before the command is dropped;
+    // the rest is returned as typed.
+    return without_leading_space(combo_->currentText());
 }
 
 std::optional<std::string> ShellPrompts::text(const std::string& caption, const std::string& prompt,
@@ -103,7 +137,8 @@
     if (caption == load_string(IDS_DLG_COMMAND)) {
         CommandDialog dialog(QString::fromUtf8(caption), QString::fromUtf8(prompt),
                              QString::fromUtf8(initial), parent_widget());
-        // Cancel gives nullopt; OK returns the text even when it is empty.
+        // Cancel gives nullopt; OK returns a command that is not blank, since the button is disabled
+        // while the field is.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.text().toStdString();
